The source cutting tests only ever compare the default cutter with the plain way of decoding everything and cutting it. `SourceCutter` can also be asked for whole texts, for decoded pieces or for UTF-8 pieces as their own bytes, and it can detect each source's charset. Apart from one small whole-text case, none of that is covered here, so a wrong piece in those modes would go unnoticed. Hold these modes to the plain way too, on the fixed and random sources, and pin down when a UTF-8 piece comes undecoded, large pieces included.

`ExpectPlain` is the core of these tests. It decodes the source with `DecodeText`, cuts the text with `CutPiece`, and compares the outcome, text, ranges and piece with what a `SourceCutter` gives. The weakness is in how it builds that cutter: it always passes `false` for whole texts and leaves the remaining options at their defaults. However many sources go through it, they all exercise one configuration.

The constructor has two more options, `piece_texts` and `utf8_pieces`, and there is also `SourceCutter::Detecting`, which decides a charset per source. Each of them changes the form in which a piece comes back, and a piece in the wrong form is as harmful as a piece with the wrong content. A UTF-8 piece handed over as bytes is the most delicate case, because ill-formed bytes passed on undecoded would reach the consumer without ever becoming U+FFFD.

The comparison itself is sound, so I want to reuse it and not write a second one per mode. I separate the part that judges a `SourcePiece` from the part that loads the buffers and builds the cutter. The judging part becomes `ExpectPlainSource`, which takes a finished `SourcePiece`, and `ExpectPlain` stays as the entry point that builds a cutter from the requested options. The split is needed for `Detecting`, since that cutter is not made by the constructor and its `PieceOf` also accepts a declared label.

The options travel in a small struct, `Asked`, with the same names the constructor uses, because three adjacent booleans at a call site are easy to swap. The results go the other way in `Given`, which replaces the two separate output pointers `fast` and `shared` and adds the UTF-8 bytes. I considered returning `Given` by value, but the function uses `ASSERT_EQ`, which requires a void return type, so a pointer is the simpler choice.

Some checks depend on the mode. With `whole_texts`, the text must equal the decoded text even when a piece was extracted, whereas today that comparison runs only for the other outcomes. With `piece_texts`, `piece.windows1256` must be empty, and the existing branch then compares `piece.text` with the plain piece. The existing rule for when ranges are known needs no change, since it already covers any source that carries its whole text.

For UTF-8 bytes I need a rule that does not repeat the cutter's own validation. Encoding the plain piece as UTF-8 provides it. Well-formed bytes come back unchanged from decoding and encoding, while ill-formed ones come back with EF BF BD in place of the bad sequence. Comparing `*piece.utf8` with that encoding therefore rejects an ill-formed piece given as bytes, and also a piece cut at the wrong place.

Take the source `[a\x80]` with the markers `[` and `]`. Today it would only go through the default cutter, and `piece.text` is expected to be `a` followed by U+FFFD. With `utf8_pieces`, the piece must still come as that text. If the cutter wrongly returned the bytes 61 80, the encoding of the plain piece would be 61 EF BF BD, and the comparison would fail.

The opposite mistake, decoding a piece that could have stayed as bytes, needs its own check. If the plain piece contains no U+FFFD, its bytes must have been well-formed, so I require `piece.utf8` to be set there. A piece that does contain U+FFFD is ambiguous from the text alone, because the source may have spelled the character out. `[\xEF\xBF\xBD]` is such a source: its piece is well-formed and should come as the three bytes EF BF BD. The general check cannot demand that, so a fixed table with exact expectations does.

I leave the form of an empty piece open. Empty bytes and empty text mean the same thing to whoever writes the piece, and the content comparison holds in both cases. Everywhere else, that is, without `utf8_pieces`, in another charset, or when the whole text was decoded, `piece.utf8` must be empty.

The fixed cases run through each of the three other modes after the default one, and their existing expectation about `fast` stays with the default cutter. In the random test, each source is cut by default and then once more in a mode chosen from the round number. I avoid drawing the mode from `next`, because that would shift the random sequence and change which sources the test has been checking. The charset depends on `round % 4`, so the mode uses `round / 4`, and every charset meets every mode. The existing threshold for fast pieces stays, and a further count shows that some random pieces really arrive as UTF-8 bytes.

Large pieces deserve a separate test, because the default path splits them in two halves and a validity check that looked at only one part would pass on small input. I build a piece just over 1 MiB from three-byte sequences and expect its bytes. Then I insert a stray 80 at the start, near the middle on a sequence boundary, and at the end. Each variant must come decoded, and its text must still match the plain way.

For the detecting cutter I choose sources whose charset follows from the documented order of steps, not from statistics. Signatures decide first, even against a declared label. Valid UTF-8 with a character beyond ASCII decides next, and a declared `windows-1256` decides for bytes that cannot be UTF-8. I deliberately leave out plain ASCII without a label, since its result could depend on ICU's detector. A source without an end marker is included so that the reporting of whole text is covered as well.

A charset outside the four cannot go through `ExpectPlain`, because `DecodeText` only takes a `Charset`. One direct test covers it: `x[\xE9t\xE9]` declared as `latin1` should be decided as windows-1252, carry no fast charset, and give the whole text with the piece `\u00E9t\u00E9` at units 2 to 5.

The failure trace also has to name the mode, otherwise a failing random source would not say which cutter disagreed. Beyond that, only the file's opening comment and its includes need to follow. No check is weakened, and the production code stays untouched. What I rely on from the cutter is its documented behaviour, so a failure in these tests would most probably point to a real mismatch between that description and the implementation.

@@ -1,16 +1,21 @@
 // Cutting a source in its own bytes must give exactly what decoding the
 // whole text and cutting it gives: the same outcome and piece, the same
 // output bytes, and for a file without a piece the same text and cut. Each
-// case below is held to that plain way, decoded and cut independently.
+// case below is held to that plain way, decoded and cut independently,
+// however the cutter is asked to give its pieces, and also when it decides
+// the source's charset itself.
 #include "extraction/source/source_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "extraction/text/charset_detection.h"
 #include "extraction/text/code_page.h"
 #include "tests/support/random.h"
 
@@ -38,17 +43,37 @@
   ExactMatcher exact_;
 };
 
-// What the source gives when cut through `buffers`, set against the plain
-// way; `fast` tells whether the piece came without the whole text, and
-// `shared` whether part of it was left for the writing thread to decode.
-void ExpectPlain(std::string_view bytes, Charset charset,
-                 const std::u16string& start, const std::u16string& end,
-                 SourceBuffers& buffers, bool* fast = nullptr,
-                 bool* shared = nullptr) {
+// How a cutter is asked to give what it cuts, as SourceCutter takes it.
+struct Asked {
+  bool whole_texts = false;
+  bool piece_texts = false;
+  bool utf8_pieces = false;
+};
+
+// The ways other than the default one.
+constexpr Asked kOtherWays[] = {
+    {.whole_texts = true}, {.piece_texts = true}, {.utf8_pieces = true}};
+
+// How a source's piece came.
+struct Given {
+  bool fast = false;    // without decoding the whole text
+  bool shared = false;  // part of it left for the writing thread to decode
+  std::optional<std::string> utf8;  // its bytes, when it came as UTF-8
+};
+
+// What a cutter gave for `bytes` when asked as `asked`, set against the
+// plain way; `given` tells how the piece came.
+void ExpectPlainSource(SourcePiece source, std::string_view bytes,
+                       Charset charset, const std::u16string& start,
+                       const std::u16string& end, const Asked& asked,
+                       Given* given = nullptr) {
   const std::string trace = ::testing::PrintToString(bytes) + " in charset " +
                             std::to_string(static_cast<int>(charset)) +
                             ", markers " + ::testing::PrintToString(start) +
-                            " " + ::testing::PrintToString(end);
+                            " " + ::testing::PrintToString(end) +
+                            (asked.whole_texts ? ", whole texts" : "") +
+                            (asked.piece_texts ? ", piece texts" : "") +
+                            (asked.utf8_pieces ? ", UTF-8 pieces" : "");
   std::u16string text;
   DecodeText(bytes, charset, text);
   const ExactMatcher start_matcher(start), end_matcher(end);
@@ -56,16 +81,16 @@
   const std::u16string_view plain_piece =
       std::u16string_view(text).substr(plain.piece.begin, plain.piece.size());
 
-  Load(bytes, buffers);
-  const SourceCutter cutter(charset, start_matcher, end_matcher, false);
-  SourcePiece source = cutter.PieceOf(buffers);
-  if (shared != nullptr) *shared = !source.piece_rest.empty();
+  const bool shared = !source.piece_rest.empty();
   const Piece piece = source.TakePiece();
   ASSERT_EQ(source.cut.outcome, plain.outcome) << trace;
-  if (fast != nullptr) {
-    *fast = source.text.empty() && plain.outcome == FileOutcome::kExtracted;
-  }
-  if (plain.outcome != FileOutcome::kExtracted) {
+  const bool fast =
+      source.text.empty() && plain.outcome == FileOutcome::kExtracted;
+  if (given != nullptr) {
+    *given = {fast, shared, std::nullopt};
+    if (piece.utf8) given->utf8.emplace(*piece.utf8);
+  }
+  if (plain.outcome != FileOutcome::kExtracted || asked.whole_texts) {
     EXPECT_EQ(source.text, text) << trace;
   }
   const bool ranges_known = !source.text.empty() ||
@@ -77,14 +102,46 @@
     EXPECT_EQ(source.cut.piece, plain.piece) << trace;
   }
   if (plain.outcome != FileOutcome::kExtracted) return;
+  if (asked.piece_texts) {
+    EXPECT_FALSE(piece.windows1256.has_value()) << trace;
+  }
+  // Only a UTF-8 source cut in its bytes gives its piece as UTF-8, and must
+  // where the piece is well-formed, as one that decodes without U+FFFD is.
+  // An empty piece is the same either way.
+  if (!asked.utf8_pieces || charset != Charset::kUtf8 || !fast) {
+    EXPECT_FALSE(piece.utf8.has_value()) << trace;
+  } else if (!plain_piece.empty() &&
+             plain_piece.find(u'\uFFFD') == std::u16string_view::npos) {
+    EXPECT_TRUE(piece.utf8.has_value()) << trace;
+  }
   if (piece.windows1256) {
     // What the windows-1256 output would hold for the plain piece.
     std::string encoded;
     EncodeText(plain_piece, OutputFormat::kWindows1256, encoded);
     EXPECT_EQ(*piece.windows1256, encoded) << trace;
+  } else if (piece.utf8) {
+    // Well-formed bytes, and no others, are what their text encodes to.
+    std::string encoded;
+    EncodeText(plain_piece, OutputFormat::kUtf8, encoded);
+    EXPECT_EQ(*piece.utf8, encoded) << trace;
   } else {
     EXPECT_EQ(piece.text, plain_piece) << trace;
   }
+}
+
+// What the source gives when cut through `buffers` by a cutter for its
+// charset, asked as `asked`, set against the plain way.
+void ExpectPlain(std::string_view bytes, Charset charset,
+                 const std::u16string& start, const std::u16string& end,
+                 SourceBuffers& buffers, Given* given = nullptr,
+                 const Asked& asked = {}) {
+  const ExactMatcher start_matcher(start), end_matcher(end);
+  const SourceCutter cutter(charset, start_matcher, end_matcher,
+                            asked.whole_texts, asked.piece_texts,
+                            asked.utf8_pieces);
+  Load(bytes, buffers);
+  ExpectPlainSource(cutter.PieceOf(buffers), bytes, charset, start, end, asked,
+                    given);
 }
 
 TEST(SourceCutTest, Cases) {
@@ -128,16 +185,20 @@
   };
   for (const auto& c : cases) {
     SourceBuffers buffers;
-    bool fast = false;
-    ExpectPlain(c.bytes, c.charset, c.start, c.end, buffers, &fast);
-    EXPECT_EQ(fast, c.fast) << ::testing::PrintToString(c.bytes);
+    Given given;
+    ExpectPlain(c.bytes, c.charset, c.start, c.end, buffers, &given);
+    EXPECT_EQ(given.fast, c.fast) << ::testing::PrintToString(c.bytes);
+    for (const Asked& asked : kOtherWays) {
+      ExpectPlain(c.bytes, c.charset, c.start, c.end, buffers, nullptr, asked);
+    }
   }
 }
 
 // Random sources made of well-formed and ill-formed pieces of UTF-8, of
 // windows-1256 bytes and of UTF-16, and markers that hit them often, some
 // with U+FFFD, unpaired surrogates or characters windows-1256 lacks; one
-// set of buffers serves them all, as in a run.
+// set of buffers serves them all, as in a run. Each source is cut the
+// default way and one of the other ways, in turn.
 TEST(SourceCutTest, AgreesWithThePlainWayOnRandomSources) {
   const std::string tokens[] = {"[",
                                 "]",
@@ -167,7 +228,7 @@
   const Charset charsets[] = {Charset::kUtf8, Charset::kWindows1256,
                               Charset::kUtf16Le, Charset::kUtf16Be};
   SourceBuffers buffers;
-  int fast_pieces = 0;
+  int fast_pieces = 0, utf8_pieces = 0;
   for (int round = 0; round < 30000; ++round) {
     const Charset charset = charsets[round % 4];
     std::string bytes;
@@ -176,12 +237,16 @@
       bytes += tokens[next(std::size(tokens))];
     }
     const std::u16string start = marker(), end = marker();
-    bool fast = false;
-    ExpectPlain(bytes, charset, start, end, buffers, &fast);
-    fast_pieces += fast;
+    Given given, other;
+    ExpectPlain(bytes, charset, start, end, buffers, &given);
+    fast_pieces += given.fast;
+    ExpectPlain(bytes, charset, start, end, buffers, &other,
+                kOtherWays[round / 4 % std::size(kOtherWays)]);
+    utf8_pieces += other.utf8.has_value();
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(fast_pieces, 1000);  // the fast ways were taken
+  EXPECT_GT(utf8_pieces, 0);     // and some pieces came undecoded
 }
 
 // Large UTF-8 pieces are decoded in two halves, on two threads: wherever
@@ -198,11 +263,111 @@
     while (body.size() < (std::size_t{1} << 20) + 64) {
       body += tokens[next(round % 2 ? 2 : std::size(tokens))];
     }
-    bool fast = false, shared = false;
+    Given given;
     ExpectPlain("\xEF\xBB\xBF[" + body + "]", Charset::kUtf8, u"[", u"]",
-                buffers, &fast, &shared);
-    EXPECT_TRUE(fast && shared) << "round " << round;
-  }
+                buffers, &given);
+    EXPECT_TRUE(given.fast && given.shared) << "round " << round;
+  }
+}
+
+// Asked for UTF-8 pieces, a cutter gives the very bytes of a well-formed
+// piece, whatever stands around it, and the text of any other.
+TEST(SourceCutTest, WellFormedPiecesAsUtf8Bytes) {
+  const struct {
+    std::string bytes;
+    std::optional<std::string> utf8;
+  } cases[] = {
+      {"\xEF\xBB\xBFx[\xD8\xA8\xF0\x9F\x98\x80]", "\xD8\xA8\xF0\x9F\x98\x80"},
+      {"[\xEF\xBB\xBFx]", "\xEF\xBB\xBFx"},  // a signature there is text
+      {"[\xEF\xBF\xBD]", "\xEF\xBF\xBD"},    // U+FFFD as the source wrote it
+      {"\xC3[y]\x80", "y"},                  // ill-formed only around it
+      {"[a\x80]", std::nullopt},
+      {"[\xED\xA0\x80]", std::nullopt},
+      {"[a\xE2\x82]", std::nullopt},  // a sequence cut off by the marker
+  };
+  SourceBuffers buffers;
+  for (const auto& c : cases) {
+    Given given;
+    ExpectPlain(c.bytes, Charset::kUtf8, u"[", u"]", buffers, &given,
+                {.utf8_pieces = true});
+    EXPECT_TRUE(given.fast) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(given.utf8, c.utf8) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A large piece comes as its bytes only when all of it is well-formed: one
+// stray byte at its start, middle or end has it decoded.
+TEST(SourceCutTest, LargePiecesAsUtf8Bytes) {
+  std::string whole;
+  while (whole.size() < (std::size_t{1} << 20) + 64) whole += "\xE2\x82\xAC";
+  SourceBuffers buffers;
+  const auto comes_as_utf8 = [&](const std::string& body) {
+    Given given;
+    ExpectPlain("[" + body + "]", Charset::kUtf8, u"[", u"]", buffers, &given,
+                {.utf8_pieces = true});
+    EXPECT_TRUE(given.fast);
+    return given.utf8.has_value();
+  };
+  EXPECT_TRUE(comes_as_utf8(whole));
+  for (const std::size_t at :
+       {std::size_t{0}, whole.size() / 6 * 3, whole.size()}) {
+    std::string body = whole;
+    body.insert(at, "\x80");
+    EXPECT_FALSE(comes_as_utf8(body)) << "stray byte at " << at;
+  }
+}
+
+// A cutter that decides each source's charset cuts it as a run in that
+// charset does, with every piece decoded.
+TEST(SourceCutTest, DetectingCutterAgreesWithThePlainWay) {
+  const struct {
+    std::string bytes;
+    std::string_view declared;
+    Charset charset;
+    DetectionReason reason;
+  } cases[] = {
+      {"\xEF\xBB\xBFx[\xD8\xA8]", "windows-1256", Charset::kUtf8,
+       DetectionReason::kSignature},  // a signature goes before a label
+      {"\xEF\xBB\xBFx[y", "", Charset::kUtf8, DetectionReason::kSignature},
+      {"\xFF\xFE[\0x\0]\0"s, "", Charset::kUtf16Le,
+       DetectionReason::kSignature},
+      {"\xFE\xFF\0[\0x\0]"s, "", Charset::kUtf16Be,
+       DetectionReason::kSignature},
+      {"x[\xD8\xA8]", "", Charset::kUtf8, DetectionReason::kUtf8},
+      {"x[\xDF\xE1\xC7\xE3]", "windows-1256", Charset::kWindows1256,
+       DetectionReason::kMeta},
+  };
+  const ExactMatcher start(u"["), end(u"]");
+  SourceBuffers buffers;
+  for (const bool whole_texts : {false, true}) {
+    const SourceCutter cutter =
+        SourceCutter::Detecting(start, end, whole_texts);
+    for (const auto& c : cases) {
+      Load(c.bytes, buffers);
+      const SourcePiece source = cutter.PieceOf(buffers, c.declared);
+      ASSERT_TRUE(source.decision.has_value());
+      EXPECT_TRUE(source.decision->fast == c.charset)
+          << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(source.decision->reason, c.reason)
+          << ::testing::PrintToString(c.bytes);
+      ExpectPlainSource(source, c.bytes, c.charset, u"[", u"]",
+                        {.whole_texts = whole_texts, .piece_texts = true});
+    }
+  }
+}
+
+TEST(SourceCutTest, DetectingCutterDecodesOtherCharsetsWhole) {
+  const ExactMatcher start(u"["), end(u"]");
+  SourceBuffers buffers;
+  Load("x[\xE9t\xE9]", buffers);
+  const SourcePiece source =
+      SourceCutter::Detecting(start, end, false).PieceOf(buffers, "latin1");
+  ASSERT_TRUE(source.decision.has_value());
+  EXPECT_EQ(source.decision->name, "windows-1252");
+  EXPECT_FALSE(source.decision->fast.has_value());
+  EXPECT_EQ(source.text, u"x[\u00E9t\u00E9]");
+  EXPECT_EQ(source.cut.piece, (TextRange{2, 5}));
+  EXPECT_EQ(source.piece.text, u"\u00E9t\u00E9");
 }
 
 TEST(SourceCutTest, OtherMatchersAndWholeTextsTakeThePlainWay) {
